When a test cannot get its FAT stick or its small tmpfs, it skips with the reason from `hiany()`, and that reason often hides the cause. Three programs are named when one is missing, a failed `mkfs.vfat` or `fusefat` gives only an exit code, a missing mount point has no explanation, and root is told it is not the owner of everything when the namespace call itself is refused. The reason should name the missing programs, include what a failing program printed, and give the system's error, so that a skipped test can be put right from its message.

The tests that need an unusual disk ask `kesz()` and skip with the text of `hiany()` when it is false. That text is the one clue to why a machine cannot run them, so it has to carry the cause. At present `FatLemez` and `KisLemez` mostly say which stage was reached, and the detail that would explain the failure is dropped on the way.

The largest loss is in `futtat`. Its comment promises "else what it said", yet it sends the standard output to `QProcess::nullDevice()`, and because the channels are merged the error output goes there too. If `mkfs.vfat` refuses its arguments and ends with code 1, the caller gets the program's path, the arguments and "kilépési kód 1". The sentence in which the program explained itself is gone.

The null device is there for a good reason, which the present comment gives: a FUSE daemon left behind by the program must not keep a channel of ours open. Switching to a pipe and `readAll()` on the process would bring that problem back, because the daemon could inherit the write end and `waitForFinished` might then wait for a pipe that does not close. I therefore send the output to a `QTemporaryFile`. A daemon may hold that file open as long as it likes, and I can still read it once the started program has ended. If the temporary file cannot be opened, the output goes to the null device as it does now, and the reason simply lacks the extra text.

Declaration order matters slightly here. `kimenet` comes before the `QProcess`, so the process object is destroyed first and the file outlives it. When a program runs past the two minutes, its output so far is read before the process object goes away, so a hanging program also gets to say what it had printed.

I also want a bound on the text. A program that dislikes its arguments may print a whole usage page, which would drown the skip message. `simplified()` puts the output on one line, and `right(kLegtobbSzoveg)` keeps the last 400 characters. I keep the end rather than the beginning because a program usually prints its banner first and its error last.

A program killed by a signal is a separate case. The present condition treats it like a non-zero exit and prints `exitCode()` as an exit code, although that value means nothing after a crash. I let the crash share the branch that uses `errorString()`, which already serves a program that cannot be started or runs too long. The exit code wording is then used for a program that really exited with a code other than 0.

Another case is `fusefat` ending with code 0 while nothing is mounted. `futtat` must return an empty string there, since emptiness is how its callers recognise success, so the output needs another way out. An optional `kiirta` pointer does that with a default of `nullptr`, and calls with two arguments keep compiling. The constructor passes it for `fusefat` and appends the text to "fusefat mounted nothing on". Returning a struct from `futtat` would also work, but it would force the calls that only ask `isEmpty()` to be rewritten for no gain.

The check for installed programs is simpler. It joins three searches with `||` and then names all three. With `fusefat` alone missing, the reason today is "mkfs.vfat, fusefat or fusermount is not installed", and the reader has to look for each of them. Collecting the missing names in a list gives "not installed: fusefat", and two missing programs appear together, separated by a comma, so nobody installs one only to learn about the next.

The mount point says only "no mount point". Two things can go wrong there: the temporary folder was not made, or the folder `stick` could not be made inside it. In the first case `m_dir.path()` is probably empty, and a `QDir` of an empty path means the current directory, so the present code may create `stick` wherever the test happens to run and then go on. Asking `m_dir.isValid()` first stops that and gives `m_dir.errorString()` as the cause. For the second case I call `::mkdir` directly, because `QDir::mkdir` returns only a bool and does not promise to leave `errno` meaningful. The mode 0777, narrowed by the umask, is what a plain directory creation normally uses, and the enclosing temporary folder should already be private.

In `KisLemez` the cause is lost in a boolean. `sajatNevter` joins `geteuid()`, `unshare` and the private remount of the root, and any failure yields the text about not being the owner of everything. In a container where the test runs as root but `unshare` fails with EPERM, that statement is wrong and sends the reader the wrong way. With the new lines the same machine gives "no mount namespace of its own can be made here: Operation not permitted", while an ordinary user still gets the present text word for word.

The namespace must still be set up once per process, with its outcome kept for later objects. I keep the function-local static and make it a `QString` holding the reason, empty on success, filled by a lambda that runs the three steps in the same order. Keeping the text matters, because `errno` would be stale by the time a second `KisLemez` is constructed. Storing the number beside the boolean would also work, but it would not tell which of the steps had failed.

The tmpfs mount itself is untouched in its arguments, and its reason keeps the form "tmpfs: " followed by the system's error. It now runs after an early return for a missing namespace, so `m_kesz` depends on that single call. The early return leaves `m_kesz` at its default of false, which is what the skip relies on. As the error text is now needed in several places, a small `hibaSzoveg` turns an `errno` into a `QString`, and the message about `/dev/fuse` uses it with the same result.

The members and signatures that tests use stay as they are, and a disk that could be made before should still be made in the same way. What changes for a caller is the wording of `hiany()` on failure. I expect tests to pass that text to the skip and not compare it, though a quick search for comparisons is still worthwhile.

A test can pin some of this without special privileges. With `TMPDIR` pointing at a folder that does not exist, and the programs and `/dev/fuse` available, a `FatLemez` should report `kesz()` false and a `hiany()` that starts with "no mount point: " and has text after it, and no folder `stick` should appear in the current directory. As root, a `KisLemez` with a malformed size option should give a reason starting with "tmpfs: ". When not root, two objects constructed one after the other should give the same namespace reason.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -37,21 +38,47 @@
 // would then call themselves without end.
 desktop::FileCalls g_rendszer;
 
-// Runs a program to its end; empty when it ended well, else what it said.
-QString futtat(const QString& program, const QStringList& args)
-{
+// The most characters of a program's output that a reason quotes.
+constexpr int kLegtobbSzoveg = 400;
+
+// The system's words for an errno.
+QString hibaSzoveg(int hiba)
+{
+    return QString::fromLocal8Bit(std::strerror(hiba));
+}
+
+// What failed, followed by its cause where one is known.
+QString okkal(const QString& mi, const QString& ok)
+{
+    return ok.isEmpty() ? mi : QStringLiteral("%1: %2").arg(mi, ok);
+}
+
+// Runs a program to its end; empty when it ended well, else how it ended and what it said.
+// `kiirta` gets what it said in either case: the end of it, on one line.
+QString futtat(const QString& program, const QStringList& args, QString* kiirta = nullptr)
+{
+    // The output goes into a file and not a pipe: a FUSE daemon that the program leaves keeps no
+    // channel of ours open, and the file can be read once the program itself has ended.
+    QTemporaryFile kimenet;
+    const bool vanKimenet = kimenet.open();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // A FUSE daemon that the program leaves keeps no channel of ours open.
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(vanKimenet ? kimenet.fileName() : QProcess::nullDevice());
     p.start(program, args);
+    QString hiba;
     // A program that cannot be started ends up here too, as does one that runs longer than two
-    // minutes.
-    if (!p.waitForFinished(120000))
-        return QStringLiteral("%1: %2").arg(program, p.errorString());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-               ? QString()
-               : QStringLiteral("%1 %2: kilépési kód %3").arg(program, args.join(QLatin1Char(' '))).arg(p.exitCode());
+    // minutes or is killed by a signal, which leaves no exit code.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        hiba = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        hiba = QStringLiteral("%1 %2: kilépési kód %3").arg(program, args.join(QLatin1Char(' '))).arg(p.exitCode());
+    // The end is kept, since an error usually comes after the program's banner.
+    QString szoveg;
+    if (vanKimenet)
+        szoveg = QString::fromLocal8Bit(kimenet.readAll()).simplified().right(kLegtobbSzoveg);
+    if (kiirta)
+        *kiirta = szoveg;
+    return hiba.isEmpty() ? QString() : okkal(hiba, szoveg);
 }
 
 QString keres(const QString& program)
@@ -69,32 +96,48 @@
 {
     const QString mkfs = keres(QStringLiteral("mkfs.vfat"));
     const QString fusefat = keres(QStringLiteral("fusefat"));
-    if (mkfs.isEmpty() || fusefat.isEmpty() || keres(QStringLiteral("fusermount")).isEmpty()) {
-        m_hiany = QStringLiteral("mkfs.vfat, fusefat or fusermount is not installed");
+    // All that is missing is named at once, so that it can be installed in one go.
+    QStringList nincs;
+    if (mkfs.isEmpty())
+        nincs << QStringLiteral("mkfs.vfat");
+    if (fusefat.isEmpty())
+        nincs << QStringLiteral("fusefat");
+    if (keres(QStringLiteral("fusermount")).isEmpty())
+        nincs << QStringLiteral("fusermount");
+    if (!nincs.isEmpty()) {
+        m_hiany = QStringLiteral("not installed: %1").arg(nincs.join(QStringLiteral(", ")));
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_hiany = QStringLiteral("/dev/fuse cannot be used: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_hiany = QStringLiteral("/dev/fuse cannot be used: %1").arg(hibaSzoveg(errno));
+        return;
+    }
+    // Without its temporary folder the stick has no place for the image or the mount point.
+    if (!m_dir.isValid()) {
+        m_hiany = okkal(QStringLiteral("no mount point"), m_dir.errorString());
         return;
     }
     const QString kep = this->kep();
-    if (!QDir(m_dir.path()).mkdir(QStringLiteral("stick"))) {
-        m_hiany = QStringLiteral("no mount point");
+    // The system's own call, since QDir::mkdir() does not tell why it failed.
+    if (::mkdir(QFile::encodeName(mappa()).constData(), 0777) != 0) {
+        m_hiany = okkal(QStringLiteral("no mount point"), hibaSzoveg(errno));
         return;
     }
     // With -C mkfs.vfat creates the image file itself, its size given in units of 1024 bytes: 1440
     // makes an image of 1440 KiB.
     m_hiany = futtat(mkfs, {QStringLiteral("-C"), kep, QString::number(kilobajt)});
+    QString kiirta;
     if (m_hiany.isEmpty())
         m_hiany = futtat(fusefat, irhato ? QStringList{QStringLiteral("-o"), QStringLiteral("rw+"), kep, mappa()}
-                                         : QStringList{kep, mappa()});
+                                         : QStringList{kep, mappa()},
+                         &kiirta);
     // fusefat ends once the file system is mounted: it is there now.
     struct statfs fs {};
     // statfs() also succeeds on the bare folder when nothing is mounted there, so the type of the
     // file system has to be checked as well.
     m_kesz = m_hiany.isEmpty() && ::statfs(QFile::encodeName(mappa()).constData(), &fs) == 0 && fs.f_type == kFuseMagic;
     if (!m_kesz && m_hiany.isEmpty())
-        m_hiany = QStringLiteral("fusefat mounted nothing on %1").arg(mappa());
+        m_hiany = okkal(QStringLiteral("fusefat mounted nothing on %1").arg(mappa()), kiirta);
 }
 
 FatLemez::~FatLemez()
@@ -178,13 +221,24 @@
     // Made once, at the first KisLemez, and its outcome, failure included, holds for the later
     // ones. The order matters: first the separate namespace, then everything in it made private,
     // since mounts under a shared root would otherwise spread back to the system's own namespace.
-    static const bool sajatNevter = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    m_kesz = sajatNevter &&
-             ::mount("tmpfs", m_mappa.constData(), "tmpfs", csakOlvashato ? MS_RDONLY : 0, opciok.constData()) == 0;
+    // What is kept is the reason why there is none, empty when there is one: errno would be
+    // another call's by the time a later KisLemez asks.
+    static const QString nevterHiany = []() -> QString {
+        if (::geteuid() != 0)
+            return QStringLiteral("no mount namespace of its own can be made here (not the owner of everything)");
+        if (::unshare(CLONE_NEWNS) != 0)
+            return okkal(QStringLiteral("no mount namespace of its own can be made here"), hibaSzoveg(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return okkal(QStringLiteral("the mounts of the namespace cannot be made private"), hibaSzoveg(errno));
+        return QString();
+    }();
+    if (!nevterHiany.isEmpty()) {
+        m_hiany = nevterHiany;
+        return;
+    }
+    m_kesz = ::mount("tmpfs", m_mappa.constData(), "tmpfs", csakOlvashato ? MS_RDONLY : 0, opciok.constData()) == 0;
     if (!m_kesz)
-        m_hiany = sajatNevter ? QStringLiteral("tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                              : QStringLiteral("no mount namespace of its own can be made here (not the owner of everything)");
+        m_hiany = okkal(QStringLiteral("tmpfs"), hibaSzoveg(errno));
 }
 
 bool KisLemez::irasvedette()
